On the homologation page, the terms box and the finish button can be disabled without the page saying why. The clerk has to compare the steps one by one to find out what is missing. On a homologated row, nothing says that titles other than the test ones exist when the undo is refused.

While either control is disabled, its tooltip should name what is outstanding: the open steps that apply to the row, the terms not yet accepted, the homologation already finished, or the number of real titles. An enabled control should show no such explanation. Which controls are enabled must not change.

AtualizaBotoesPassos enables CHK_Termo from b.termo && !e.homologada and B_FinalizarHomolog from parametros::PodeFinalizarHomologacao(e). Both results are plain booleans, so the reason for a refusal is lost as soon as the control is greyed out. The snapshot e still holds the facts a clerk would want: the flag of each step, the terms, the homologation and the number of titles that are not tests. What is missing is a text built from those facts at the moment the enabled state is set.

I want to put that text in the tooltip of the disabled control itself. Qt still shows tooltips on disabled widgets, so the explanation appears where the clerk is already pointing. A message box would need the control to be clickable, which changes the rule, and a new label would take up space on the page all the time. The tooltips of the four step buttons, set in the loop just before the finish button's state, describe what a click does, so I leave them alone.

The rules stay in parametros, and I do not want to copy them into the screen. The new functions therefore decide nothing; they only report the contents of EstadoPassos, and their answer is used only after the control has turned out to be disabled. If a rule changes later, the enabled state follows it, and the tooltip still states true facts about the row. The cost is that a refusal for a reason these facts do not cover would give an empty tooltip, which I prefer to a guessed explanation.

The list of open steps has to respect the type of the row. The header of the rules says that a web-service row goes through all five steps and that any other row skips step 1. The list therefore starts at 1 when e.web is true and at 2 otherwise; naming step 1 on a row that never performs it would send the clerk after something impossible. For the terms box the list ends at step 4, since the box itself belongs to step 5. For the finish it runs to step 5, and the missing acceptance is added as its own sentence, because TERMO_RESPONSABILIDADE is a separate flag from the step.

Take a row with e.web true, step 1 done, steps 2 to 5 at 0 and the terms not accepted. Today, when both controls are disabled, this refresh gives neither of them an explanation. With the new code, the terms box says "Passos pendentes: 2, 3, 4." and the finish button says "Passos pendentes: 2, 3, 4, 5. O Termo de Responsabilidade não foi aceito." The same flags with e.web false give the same two texts, and they would still do so if step 1 were at 0.

A homologated row needs different texts. Its terms box is always disabled by the !e.homologada part of the condition, so it says that the homologation is already finished. For the finish button, which then undoes, titulosReais is the relevant fact: with 12 such titles and the button disabled, the tooltip says that the homologation cannot be undone and gives the 12. The count is probably taken only for users without the admin role, so an administrator should see no explanation there, and the button is probably enabled for them anyway.

I read isEnabled() after setEnabled rather than reusing the boolean. A Qt child inside a disabled parent stays disabled even when setEnabled(true) is called on it, so the boolean alone could say "allowed" while the clerk sees a grey button. Both tooltips are written on every refresh, with an empty text for an enabled control, so an explanation cannot outlive the state it described.

A test should pin down the two texts for a web row with open steps, the absence of step 1 for another type, and the clearing of the box's tooltip once it becomes enabled. It should also cover a homologated row with real titles seen by a user without the admin role. The enabled states need no new expectations, since both setEnabled calls keep their conditions.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +51,38 @@
 
 // A text bound to a column of the row, shown as stored.
 QLabel* texto(QWidget* pai, const char* nome) { return NamedText(pai, nome); }
+
+// Names the steps up to `ultimo` that are still open; empty when there is none. Only a web row
+// goes through step 1, so the other types are never told to do it.
+QString passosPendentes(const parametros::EstadoPassos& e, int ultimo) {
+    QStringList abertos;
+    for (int n = e.web ? 1 : 2; n <= ultimo; ++n)
+        if (e.passo[std::size_t(n)] != 1)
+            abertos << QString::number(n);
+    return abertos.isEmpty() ? QString() : QStringLiteral("Passos pendentes: %1.").arg(abertos.join(QStringLiteral(", ")));
+}
+
+// What a disabled terms box tells the user. The rules in parametros decide whether it is
+// disabled; this only reports the row's facts.
+QString motivoTermo(const parametros::EstadoPassos& e) {
+    return e.homologada ? QStringLiteral("A homologação já foi finalizada.") : passosPendentes(e, 4);
+}
+
+// The same for the finish button, which undoes the homologation of a homologated row.
+QString motivoFinalizar(const parametros::EstadoPassos& e) {
+    if (e.homologada)
+        return e.titulosReais > 0 ? QStringLiteral("A homologação não pode ser desfeita: há %1 título(s) que não são de teste "
+                                                   "nesta conta e convênio.")
+                                        .arg(e.titulosReais)
+                                  : QString();
+    QStringList motivos;
+    const QString pendentes = passosPendentes(e, 5);
+    if (!pendentes.isEmpty())
+        motivos << pendentes;
+    if (!e.termo)
+        motivos << QStringLiteral("O Termo de Responsabilidade não foi aceito.");
+    return motivos.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -302,6 +335,7 @@
     B_P3->setEnabled(b.p3);
     B_P4->setEnabled(b.p4);
     CHK_Termo->setEnabled(b.termo && !e.homologada);
+    CHK_Termo->setToolTip(CHK_Termo->isEnabled() ? QString() : motivoTermo(e));
     // Synchronising is offered only to the web types and only while steps 1 and 2 are both open;
     // undoing step 1 makes it available again if step 2 is open too.
     B_Sync->setEnabled(e.web && e.passo[1] == 0 && e.passo[2] == 0 && !e.homologada);
@@ -333,6 +367,9 @@
         botao->setIcon(style()->standardIcon(feito ? QStyle::SP_BrowserReload : QStyle::SP_DialogApplyButton));
     }
     B_FinalizarHomolog->setEnabled(parametros::PodeFinalizarHomologacao(e));
+    // isEnabled is asked instead of the rule, since a disabled group box keeps the button disabled
+    // whatever the rule answers.
+    B_FinalizarHomolog->setToolTip(B_FinalizarHomolog->isEnabled() ? QString() : motivoFinalizar(e));
     CarregaTextosHomologacao();
 }
 
